The upload tests hold a request at a silent server in just one scenario: the user presses Cancel. A server that takes the request, keeps it waiting and then answers, or closes without an answer, is not tested on that path, although a slow cloud will do either. Please cover both endings for a cloud installation and for one saved beside a file. Check what counts as saved, what the user is told and that the window keeps running meanwhile. The checks on the cancelled upload must stay at least as strict as they are.

The present test parameterises one thing, `withFile`, and fixes everything else. The server handler reads the request line, records it, sets `arrived`, and then loops on `conn.Read` until that returns a negative value, so it never writes anything. On the GUI side `ui.onIdle` counts rounds once the request is in, and at the fifth round it calls `ui.CancelProgressAt(1)`. The only way out of the wait is therefore the user, and both cases expect the text "cancelled by the user".

That leaves a gap in what the wait can do. A held request can also end because the server finally answers, or because it closes the connection with nothing written. In both of these the waiting loop has to notice a result that comes from the request itself rather than from the dialog. An error there, such as a result dropped after several rounds or a dialog left open, would pass the cancel cases unseen.

The setup for the missing cases already exists here: the arrival flag, the idle hook, the busy check and the progress dialog checks. Copying the body into two further tests would repeat all of it and let the copies drift apart. I prefer to make the ending a second parameter beside `withFile`. The suite then has six cases, every combination of three endings and two kinds of installation, and they share a single body.

I name the endings in an enum class, `Ending`, with `Answer`, `HangUp` and `Cancel`. Two more booleans in the case struct would allow combinations that mean nothing, such as an answer together with a cancel. The struct becomes `HeldCase` and the suite `HeldUpload`, because "cancelled" no longer describes all of it. These names sit in a test source of their own, so I expect no other code to depend on them.

The server must let go at a moment the test chooses, not after a real delay. The test server library has `tlstest::Gate` for this purpose: `Open` on one thread, and `WaitOpen` with a time limit on the other. The idle hook opens the gate after a fixed number of rounds, so the request has demonstrably waited while the GUI thread was running. A sleep in the handler would make the number of rounds depend on the machine's speed.

There is also the ready-made `Reply::AfterGate`, which records the request, waits for the gate and then answers. It covers only the answering case, though, and it does not set the `arrived` flag that the idle hook relies on. Staying with one custom handler keeps the arrival signal identical for all three endings. The handler captures the ending by value, because it runs on a server thread and should not refer to the test's locals.

For `Cancel` the handler keeps its present read loop, since that server must stay silent until the client leaves or the server stops. For the other two it waits at the gate for at most 10000 ms and writes "{}" only when the ending is `Answer`. It then returns, and the connection closes. The limit matters when something goes wrong: if the save returns before the gate opens, the handler still finishes instead of blocking the end of the test forever.

I raise the number of rounds from 5 to 10 and give it a name, `kHeldRounds`. With `Cancel`, the cancel request is itself carried out by one more progress update. With an answer or a hang-up no such update is guaranteed, because the result may arrive immediately after the gate opens. The existing check wants at least 5 `ProgressUpdate` calls, and ten rounds of waiting leave a margin even if a round of the wait runs the idle hook more than once. The bound on `waitingYields` rises with the constant, so it becomes stricter.

Take the case of a cloud installation whose server answers. The present lines have no input for it: with `withFile` false the test always cancels at round 5 and expects `ok` to be false, with "CDD" still at its old initial value. Under the new lines the gate opens at round 10 and the server writes "{}". The save must then return true, `isToSaveProfile` must be false, and the initial value of "CDD" must be "9".

Now take a server that hangs up beside a file. At round 10 the gate opens and the handler returns without writing. The save is still expected to be true, because the file was written, and "site.qvi" must exist. The user must have seen a warning with the title "MSG_DLG_TIT_WARNING" whose text starts with "MSG_ERROR_CLOUD_UPLOAD" and goes on with a reason. For the cloud installation the same hang-up must make the save false and leave the changes pending, with that text as the last error.

I do not want to pin the exact reason for a hang-up. The wording depends on how the TLS layer classifies a connection that closes with no data, and that is not this test's concern. It is enough that a reason follows the prefix and that the whole text differs from the cancel text, so that the user is never told they cancelled something they did not. For `Cancel` the comparison stays exact.

The outcome can be stated once for all six cases: the installation is saved when the server answered or when there is a file. From that value follow the return value and the pending changes. This also adds a check to the cancelled upload beside a file, where the present lines say nothing about `isToSaveProfile`. The initial value of "CDD" I check only for the cloud installation, as today, because what a file save does to it is a separate matter that would have to be confirmed first.

When the request was not abandoned, the test can also look at what arrived. I check the operation, "save", and that "CDD" was sent as "9", which ties the outcome to the right request. For `Cancel` I leave this out, because its connection is still open at that point and waiting for it to be handled would run into the time limit. The check therefore has to come before `server->Stop()`.

The end of the body suits every case: stopping the server, waiting for background requests to end, and checking that the password is not in the log. Only its comment needs to say "an abandoned request", since four of the six cases abandon none. The description at the top of the source also speaks of a server that never answers, so it should name all three endings. No program code has to change, as these cases describe behaviour that the save should already have.

@@ -1,7 +1,8 @@
 // The upload of an installation to the cloud, captured by a local TLS server whose CA the fixture
 // makes and enciphers into the certificate store: the request's shape, the two questions, the
 // result with and without an installation file, servers that cannot be trusted, and a server
-// that never answers while the window keeps running and the user cancels.
+// that holds the request while the window keeps running, until it answers, hangs up or the user
+// cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,19 +309,27 @@
   EXPECT_EQ(server->Accepted(), before);
 }
 
-// Which installations a cancelled upload leaves how: without a file the save failed and nothing
-// counts as saved; beside a file, the file is saved and the user is warned that the cloud was not.
-struct CancelCase {
+// How the wait for a server that holds the request ends.
+enum class Ending { Answer, HangUp, Cancel };
+
+// Rounds of the GUI thread's wait that pass with the request at the server before the ending.
+constexpr int kHeldRounds = 10;
+
+// Which installations a held upload leaves how: an answer saves both kinds. Without an answer the
+// save of an installation without a file failed and nothing counts as saved; beside a file, the
+// file is saved and the user is warned that the cloud was not.
+struct HeldCase {
   const char* name;
   bool withFile;
+  Ending ending;
 };
 
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
-
-class CancelledUpload : public Upload, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelledUpload, ASilentServerLeavesTheWindowRunningAndCancelEndsTheUpload) {
-  const CancelCase& c = GetParam();
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldUpload : public Upload, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldUpload, TheWindowKeepsRunningAndTheEndingOfTheWaitDecidesTheSave) {
+  const HeldCase& c = GetParam();
   LogIn();
   const std::string file = dir.file("site.qvi");
   if (c.withFile) {
@@ -337,32 +346,42 @@
   ui.QueueText("Site");
   ui.calls.clear();
 
-  // The server takes the request and never answers; it says when the request is in.
+  // The server takes the request, says when it is in, and holds it: until the gate opens or, when
+  // the user is to cancel, for as long as the client stays.
   auto arrived = std::make_shared<std::atomic<bool>>(false);
-  server->Push(tlstest::Reply::Handler([arrived](tlstest::Connection& conn) {
+  auto release = std::make_shared<tlstest::Gate>();
+  server->Push(tlstest::Reply::Handler([arrived, release, ending = c.ending](tlstest::Connection& conn) {
     std::string line;
     conn.ReadLine(line, 10000);
     conn.Record(line);
     *arrived = true;
-    char buffer[256];
-    while (conn.Read(buffer, sizeof buffer, 100) >= 0) {
+    if (ending == Ending::Cancel) {
+      char buffer[256];
+      while (conn.Read(buffer, sizeof buffer, 100) >= 0) {
+      }
+      return;
     }
+    // Past the gate the connection closes, with or without an answer before that.
+    if (release->WaitOpen(10000) && ending == Ending::Answer) conn.Write("{}");
   }));
   // While the request waits at the server the GUI thread keeps running events under the progress
-  // dialog, with the installation marked busy; after a few rounds the user presses Cancel.
+  // dialog, with the installation marked busy; after kHeldRounds rounds the user presses Cancel
+  // or the server lets go.
   int waitingYields = 0;
   bool markedBusy = true;
   ui.onIdle = [&] {
     if (!arrived->load()) return;
     markedBusy = markedBusy && session.IsExchangeRunning() && ui.ProgressActive();
-    if (++waitingYields == 5) ui.CancelProgressAt(1);
+    if (++waitingYields != kHeldRounds) return;
+    if (c.ending == Ending::Cancel) ui.CancelProgressAt(1);
+    else release->Open();
   };
 
   const bool ok = session.SaveProfile();
   ui.onIdle = nullptr;
 
   EXPECT_TRUE(arrived->load());
-  EXPECT_GE(waitingYields, 5);
+  EXPECT_GE(waitingYields, kHeldRounds);
   EXPECT_TRUE(markedBusy);
   EXPECT_FALSE(session.IsExchangeRunning());
   EXPECT_FALSE(ui.ProgressActive());
@@ -374,32 +393,62 @@
   EXPECT_GT(begin, FirstCall("PromptText") + 1);
   EXPECT_GE(ui.Count("ProgressUpdate"), 5);
 
-  const wxString reason = "MSG_ERROR_CLOUD_UPLOAD" + wxString("cancelled by the user");
-  if (c.withFile) {
-    EXPECT_TRUE(ok) << session.GetLastError();
-    EXPECT_TRUE(TempDir::Exists(file));
-    ASSERT_NE(ui.Last("Inform"), nullptr);
-    EXPECT_EQ(ui.Last("Inform")->text, reason);
-    EXPECT_EQ(ui.Last("Inform")->value, UiServices::KIND_WARNING);
+  // The installation is saved when the server answered or when it has a file.
+  const bool answered = c.ending == Ending::Answer;
+  const bool saved = answered || c.withFile;
+  EXPECT_EQ(ok, saved) << session.GetLastError();
+  EXPECT_EQ(session.isToSaveProfile(), !saved) << "changes stay pending only when nothing was saved";
+  EXPECT_EQ(TempDir::Exists(file), c.withFile);
+  if (!c.withFile) {
+    EXPECT_EQ(key->GetStringIniVal(), answered ? std::string("9") : initialBefore);
+    EXPECT_EQ(ListFiles(dir.path()), std::set<std::string>{"qrb.zpy"});
+  }
+
+  // A missing answer is told with its reason: in a warning beside a file, else as the last error.
+  if (answered) {
+    EXPECT_EQ(ui.Count("Inform"), 0);
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(session.GetLastError(), reason.ToStdString());
-    EXPECT_TRUE(session.isToSaveProfile()) << "the changes are still to be saved";
-    EXPECT_EQ(key->GetStringIniVal(), initialBefore) << "the values stay pending";
-    EXPECT_EQ(ListFiles(dir.path()), std::set<std::string>{"qrb.zpy"});
-  }
-
-  // The abandoned request ends once its server goes; the password never reached the log.
+    wxString told = wxString::FromUTF8(session.GetLastError());
+    if (c.withFile) {
+      const ScriptedUi::Call* warning = ui.Last("Inform");
+      ASSERT_NE(warning, nullptr);
+      EXPECT_EQ(warning->title, "MSG_DLG_TIT_WARNING");
+      EXPECT_EQ(warning->value, UiServices::KIND_WARNING);
+      told = warning->text;
+    }
+    const wxString failed = "MSG_ERROR_CLOUD_UPLOAD";
+    const wxString byUser = failed + "cancelled by the user";
+    if (c.ending == Ending::Cancel) {
+      EXPECT_EQ(told, byUser);
+    } else {
+      EXPECT_TRUE(told.StartsWith(failed)) << told;
+      EXPECT_GT(told.size(), failed.size()) << "a reason follows";
+      EXPECT_NE(told, byUser);
+    }
+  }
+
+  // A request that nobody abandoned is at the server with the value that was to be saved.
+  if (c.ending != Ending::Cancel) {
+    wxJSONValue req = Request(1);
+    EXPECT_EQ(req["Op"].AsString(), "save");
+    EXPECT_EQ(req["codis"]["CDD"].AsString(), "9");
+  }
+
+  // An abandoned request ends once its server goes; the password never reached the log.
   server->Stop();
   EXPECT_TRUE(RequestsEnded());
   session.logger.Flush();
   EXPECT_EQ(sink.text.Find("pa\""), wxNOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CancelledUpload,
-                         ::testing::Values(CancelCase{"CloudInstallation", false},
-                                           CancelCase{"BesideAFile", true}),
-                         [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HeldUpload,
+                         ::testing::Values(HeldCase{"CloudInstallationAnswered", false, Ending::Answer},
+                                           HeldCase{"CloudInstallationHungUp", false, Ending::HangUp},
+                                           HeldCase{"CloudInstallationCancelled", false, Ending::Cancel},
+                                           HeldCase{"BesideAFileAnswered", true, Ending::Answer},
+                                           HeldCase{"BesideAFileHungUp", true, Ending::HangUp},
+                                           HeldCase{"BesideAFileCancelled", true, Ending::Cancel}),
+                         [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 // What the server does with an upload that runs off the GUI thread, and what the save makes of it.
 struct ServerCase {
